The page properties dialog repeats itself. The conversion from the unit combo's index to a `LengthUnit` is spelled out in three functions, while the comment about the item order it depends on sits in the constructor. The two group boxes are built by the same sequence of calls, and `showValues` repeats one statement for each of its six boxes. Please simplify this so that the index conversion and the way a group or a box is filled are each written once. The dialog must look and behave exactly as it does now, including object names, labels, row order and the remembered unit.

The combo's index doubles as a `LengthUnit`. The constructor casts the remembered unit to `int` for `setCurrentIndex`, and `showValues`, `boxEdited` and `accept` each cast `currentIndex()` back. That is one conversion in one direction and three copies of the conversion in the other. The only comment that explains why this is safe stands in the constructor, next to the first cast.

That is the part I most want to fix, because the rule is easy to break. The items must stay in the order Inch, Cm, Twips, since nothing in the types connects the strings passed to `addItems` with the enumerators. Someone who reads `accept` sees a bare cast and no hint of the condition behind it. If the combo ever stores its unit in another way, three functions have to change together, and a missed one would still compile.

The other two repetitions are plainer. The paper size group and the margins group are both built by creating a `QGroupBox`, giving it a `QFormLayout` and calling `addRow` for each box. Only the title and the rows differ. In `showValues`, six statements have the form `setText(lengthText(..., unit))`, and the only real information in each is which box goes with which field of `page_`.

For the unit I put two small functions beside `rememberedUnit` in the anonymous namespace. `unitCombo` creates the combo, names it, fills it and selects the remembered unit. `selectedUnit` turns the current index back into a `LengthUnit`. Both casts and the item list then stand within a few lines of each other, and the comment on the order moves there with them. The three functions that need the unit call `selectedUnit(unit_)`.

I considered attaching the enumerator to each item as item data and reading `currentData()`. That would remove the dependence on order, but it needs a lookup to select the remembered unit and a conversion through `QVariant` on the way back. For three fixed items, two adjacent casts under one comment are easier to read. It also keeps this a pure restructuring, because the combo holds exactly what it holds today.

For the groups I add `formGroup`, which takes a title, a list of label and box pairs, and the parent. It makes the group, installs the form and adds the rows in the order given. The constructor still decides what belongs to which group, so the call for the margins reads as Top, Bottom, Left, Right. The dialog stays the parent of each group. The boxes exist before the groups are made, as they do now, so the creation order of the widgets does not change and the tab order has no reason to move.

One further step would be to create each box inside the group helper as well, so that its name, label and field are given together. I leave that alone. It would create the groups before the boxes, and it would pull the `textEdited` connection, which captures the dialog, into a free function. The gain is small, and the order of construction is something I would rather not disturb in a change that is meant to have no visible effect. I also keep labels and object names as separate strings. Deriving `WidthEdit` from `Width` would work today, but then rewording a label would silently rename a widget.

`showValues` becomes an array of box and twips pairs followed by a single loop. The pairs hold the twips by value, which is safe because `setText` does not emit `textEdited`, so refreshing one box cannot alter a field that a later box is about to show. The loop runs in the same order as the six statements do now. A table shared between the constructor and `showValues` would be tidier still, but the boxes are private members of the class, and a table at namespace scope cannot name them without a change to the class declaration. I do not want the declaration to move for this.

A first example is a page whose top margin is 1440 twips, with Cm selected at index 1. Today `showValues` casts 1 to `LengthUnit::Cm` and passes 1440 with that unit to `lengthText`, which should give `2.54`, as the declared factor is 566.929 twips per centimetre and centimetres have two decimals. Under the new code `selectedUnit` returns `LengthUnit::Cm` for the same index, the pair for `top_` carries 1440, and the loop makes the same `lengthText` call. The box therefore receives the same text.

A second example is pressing OK with the combo on Cm. Today `accept` casts index 1 and stores `LengthUnit::Cm` in the remembered unit before it calls `QDialog::accept`. With `selectedUnit` it stores the same value at the same moment. The next dialog then gets index 1 from `int(rememberedUnit())`, now inside `unitCombo`. An existing test expects `lastUnit()` to be `LengthUnit::Cm`, and that expectation needs no adjustment.

In `boxEdited` only the source of the unit changes. The text still goes through `lengthTwips`, a successful conversion still overwrites the field, and the branch for `unfinishedNumber` is untouched. The new code needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on the Qt headers to bring them in. Structured bindings are no obstacle, since the code around them already uses `std::optional`.

Since nothing observable should differ, the tests worth having are those that would catch a wrong pairing. I would open the dialog with six different values, check each box by its object name, switch the unit and check all six again. A check that the labels Top, Bottom, Left and Right sit beside the right boxes would guard the rows passed to `formGroup`. Selecting each of the three units, pressing OK and reading `lastUnit()` would pin the item order against the enum, which the compiler still cannot verify.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qb {
 
 namespace {
@@ -26,6 +29,34 @@
     static LengthUnit unit = LengthUnit::Inch;
     return unit;
 }
+
+// The unit choice, opened on the remembered unit. The combo's index and LengthUnit are cast to
+// each other here and in selectedUnit, so the items must stay in the enum's order: Inch, Cm,
+// Twips.
+QComboBox* unitCombo(QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("UnitCombo"));
+    combo->addItems({QStringLiteral("Inch"), QStringLiteral("Cm"), QStringLiteral("Twips")});
+    combo->setCurrentIndex(int(rememberedUnit()));
+    return combo;
+}
+
+LengthUnit selectedUnit(const QComboBox* combo)
+{
+    return LengthUnit(combo->currentIndex());
+}
+
+// A titled group with one labelled row for each box, in the order given.
+QGroupBox* formGroup(const QString& title,
+                     std::initializer_list<std::pair<QString, QLineEdit*>> rows, QWidget* parent)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* form = new QFormLayout(group);
+    for (const auto& [label, box] : rows)
+        form->addRow(label, box);
+    return group;
+}
 } // namespace
 
 LengthUnit TWPPageProp::lastUnit() { return rememberedUnit(); }
@@ -34,12 +65,7 @@
 {
     setObjectName(QStringLiteral("TWPPageProp"));
     setWindowTitle(QStringLiteral("Page Properties"));
-    unit_ = new QComboBox(this);
-    unit_->setObjectName(QStringLiteral("UnitCombo"));
-    unit_->addItems({QStringLiteral("Inch"), QStringLiteral("Cm"), QStringLiteral("Twips")});
-    // The combo's index and LengthUnit are cast to each other, so the items must stay in the
-    // enum's order: Inch, Cm, Twips.
-    unit_->setCurrentIndex(int(rememberedUnit()));
+    unit_ = unitCombo(this);
 
     const auto box = [this](const char* name, int& value) {
         auto* e = new QLineEdit(this);
@@ -57,16 +83,15 @@
     left_ = box("LeftEdit", page_.left);
     right_ = box("RightEdit", page_.right);
 
-    auto* paper = new QGroupBox(QStringLiteral(" Paper Size "), this);
-    auto* paperForm = new QFormLayout(paper);
-    paperForm->addRow(QStringLiteral("Width"), width_);
-    paperForm->addRow(QStringLiteral("Height"), height_);
-    auto* margins = new QGroupBox(QStringLiteral(" Margins "), this);
-    auto* marginForm = new QFormLayout(margins);
-    marginForm->addRow(QStringLiteral("Top"), top_);
-    marginForm->addRow(QStringLiteral("Bottom"), bottom_);
-    marginForm->addRow(QStringLiteral("Left"), left_);
-    marginForm->addRow(QStringLiteral("Right"), right_);
+    auto* paper = formGroup(QStringLiteral(" Paper Size "),
+                            {{QStringLiteral("Width"), width_}, {QStringLiteral("Height"), height_}},
+                            this);
+    auto* margins = formGroup(QStringLiteral(" Margins "),
+                              {{QStringLiteral("Top"), top_},
+                               {QStringLiteral("Bottom"), bottom_},
+                               {QStringLiteral("Left"), left_},
+                               {QStringLiteral("Right"), right_}},
+                              this);
 
     QDialogButtonBox* buttons = okCancelButtons(this);
 
@@ -85,20 +110,21 @@
 
 void TWPPageProp::showValues()
 {
-    const LengthUnit unit = LengthUnit(unit_->currentIndex());
-    width_->setText(lengthText(page_.width, unit));
-    height_->setText(lengthText(page_.height, unit));
-    top_->setText(lengthText(page_.top, unit));
-    bottom_->setText(lengthText(page_.bottom, unit));
-    left_->setText(lengthText(page_.left, unit));
-    right_->setText(lengthText(page_.right, unit));
+    const LengthUnit unit = selectedUnit(unit_);
+    const std::pair<QLineEdit*, int> shown[] = {
+        {width_, page_.width},   {height_, page_.height},
+        {top_, page_.top},       {bottom_, page_.bottom},
+        {left_, page_.left},     {right_, page_.right},
+    };
+    for (const auto& [box, twips] : shown)
+        box->setText(lengthText(twips, unit));
 }
 
 // Text that does not convert leaves the kept value as it was; the message appears only when
 // unfinishedNumber does not accept the text as partly typed.
 void TWPPageProp::boxEdited(QLineEdit* box, int& value)
 {
-    const std::optional<int> twips = lengthTwips(box->text(), LengthUnit(unit_->currentIndex()));
+    const std::optional<int> twips = lengthTwips(box->text(), selectedUnit(unit_));
     if (twips)
         value = *twips;
     else if (!unfinishedNumber(box->text()))
@@ -108,7 +134,7 @@
 // The unit is remembered only on OK; Cancel keeps the earlier choice.
 void TWPPageProp::accept()
 {
-    rememberedUnit() = LengthUnit(unit_->currentIndex());
+    rememberedUnit() = selectedUnit(unit_);
     QDialog::accept();
 }
 
